A caption on TGraphButton can only ever be one line. When the text holds a line break, the words on either side of it run together, because the canvas skips control characters. That makes longer labels wide and hard to read.

Captions with line breaks should be drawn as separate lines, whichever of the usual break styles is used. Lines should be centred above, below or on the image, and start or end next to it when placed at its side. The button should make room for every line, except that a caption on the image leaves the button at the image's size. Single-line captions must look as they do today.

The button treats its caption as one piece of text from start to finish. layout measures all of caption_ with one textWidth call and one textHeight call, and paint hands the same string to a single canvas.text call at captionPos_. Nothing in between looks at what the string contains, so a line break has no meaning to this control.

The canvas does not rescue it either. Canvas::text is documented as single line with control characters skipped, so the text after a break continues directly behind the text before it, without even a space. The height is wrong as well: textHeight takes only the font and returns one cell height, so a caption meant for two lines gets the vertical room of one. Both halves of the problem, measuring and drawing, therefore have to change together.

I want to solve this inside the button and not in the canvas. The single-line rule of Canvas::text is a stated contract that other controls probably rely on, and the canvas cannot know how lines should align. The alignment depends on the caption place, which only the button knows. The button also already computes a caption rectangle and positions it, so a caption of several lines can simply be a larger rectangle, and the arithmetic in the switch keeps working on tw and th.

The first step is to split the caption. A small local function returns the lines as std::string_view values into the caption, so no text is copied. It accepts a line feed, a carriage return, or the pair CR LF as one break. Accepting a lone carriage return matters because this toolkit follows Windows conventions, where captions are sometimes written that way. If only the line feed counted, such a caption would still run together.

Two details of splitting need a decision. A break at the very end of the caption should not produce an empty line below the text, because it would shift a centred caption upwards for no visible reason. A blank line between two others is deliberate spacing, so it stays. An empty caption yields no lines at all, which gives a block of 0 x 0. That is exactly what the present empty() checks produce for tw and th, so those checks can go.

The block size is then the widest line by the number of lines times textHeight(font). For a caption without a break there is one line, equal to the whole string, so the width and height are the same two calls as before. That equality is what keeps existing buttons unchanged. The captions used in the button tests, such as "Go" and "Write", are of this kind.

Here is an example with assumed measurements: KswCapRight, a 20 x 20 image, displacement 1, and a caption of two words that are 30 and 18 pixels wide, in a font 12 pixels high. Assuming the break itself adds no width and no kerning applies, the present code measures one line of 48 x 12. The button becomes 71 x 21 with the caption at (22, 4), and the two words are drawn as one. With the caption split, the block is 30 x 24 and the button is 53 x 25, with the image at (0, 2) and the caption at (22, 0). The first line is drawn at y 0 and the second at y 12, both at x 22.

Lines of different widths need an alignment, and I derive it from the place instead of adding a setting. To the right of the image, lines start at the left edge of the block, so each one sits next to the picture. To the left of the image they end at the right edge for the same reason, so the 18-pixel line in the example starts 12 pixels in. Above, below and on the image they are centred, which puts that line 6 pixels in. When there is only one line, its width equals the block width and the indent is 0 in every place.

Painting has to follow the same rules, so the drawing loop takes the lines, the place and the font, and works out the same block width as the layout. It starts at captionPos_ plus the press offset and moves down one textHeight per line. The whole block therefore shifts together while the button is held, just as the single line does now. captionPos_ keeps its meaning as the top-left corner of the caption, which matters because captionPos() is public.

The one place where the button does not grow is KswCapCenter, where the caption lies on the image and the image alone sets the size. I considered enlarging the button when the caption has several lines, but a single line that is too wide does not enlarge it today. A different rule for two lines would be surprising, and it would also move the image. A block larger than the image is clipped there, and a comment beside the switch should say so.

Storing the split lines in the object would avoid splitting again at each paint, but it would need a new member in the class declaration, and string views into caption_ would then have to be refreshed with care. Captions are a few words long, and paint already measures the text again through layout, so splitting on demand is simpler and cannot go stale. The views live only during the call that uses them, while caption_ is unchanged.

setCaption itself still stores the string exactly as it was given, so Caption() returns the breaks that the caller wrote, and its layout and repaint calls already suffice. Because the public header does not mention the new meaning, I want a short comment at the setter and a sentence in the description at the top of the file. The layout comment with its worked numbers also deserves a two-line example, since those figures are the quickest way to check the arithmetic.

A test should pin down that a two-line caption at the side of an image is as wide as its longest line requires and one textHeight taller than the one-line block, and that the three break styles give the same size and picture. It should also check that a trailing break changes nothing compared with the plain text, and that a blank middle line adds height. Finally, comparing a painted two-line caption with two separate canvas.text calls at the expected positions, once for each place, would cover the alignment.

@@ -2,13 +2,75 @@
  * Implements the strip-drawn push button: setters store a value and repaint, and the ones that
  * change geometry also call layout. paint lays out again and draws the frame picked by
  * currentFrame, shifted by the displacement while pressed, and the mouse handlers keep pressed_ so
- * that only an uncancelled release clicks.
+ * that only an uncancelled release clicks. A caption with line breaks is laid out as one block of
+ * lines, and the canvas, which draws single lines only, gets it line by line.
  */
 #include "GraphButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace korvo {
+
+namespace {
+
+// The lines of a caption, as views into it. LF, CR and CR LF each end a line. A break at the very
+// end adds no empty line below the text; a blank line between two others is kept. An empty
+// caption has no lines.
+std::vector<std::string_view> captionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  while (!caption.empty()) {
+    const std::size_t end = caption.find_first_of("\r\n");
+    lines.push_back(caption.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool crLf = caption.substr(end, 2) == "\r\n";
+    caption.remove_prefix(end + (crLf ? 2 : 1));
+  }
+  return lines;
+}
+
+// The block the lines fill: as wide as the widest one, one text cell high for each.
+Size captionSize(const std::vector<std::string_view>& lines, const Font& font) {
+  Size size;
+  for (const std::string_view line : lines) {
+    size.width = std::max(size.width, textWidth(line, font));
+    size.height += textHeight(font);
+  }
+  return size;
+}
+
+// How far a line starts from the left edge of its block: lines beside the image keep to the image,
+// the others are centred. A single line fills its block, so it always starts at 0.
+int lineIndent(TGraphButton_capPlace place, int lineWidth, int blockWidth) {
+  switch (place) {
+    case KswCapRight:
+      return 0;
+    case KswCapLeft:
+      return blockWidth - lineWidth;
+    case KswCapCenter:
+    case KswCapAbove:
+    case KswCapBelow:
+      break;
+  }
+  return (blockWidth - lineWidth) / 2;
+}
+
+// Draws the lines one below the other, the top-left of their block at pos.
+void drawCaption(Canvas& canvas, Point pos, const std::vector<std::string_view>& lines, TGraphButton_capPlace place,
+                 const Font& font, Pixel colour) {
+  const int blockWidth = captionSize(lines, font).width;
+  const int lineHeight = textHeight(font);
+  int y = pos.y;
+  for (const std::string_view line : lines) {
+    const int indent = lineIndent(place, textWidth(line, font), blockWidth);
+    canvas.text(pos.x + indent, y, line, font, colour);
+    y += lineHeight;
+  }
+}
+
+}  // namespace
 
 TGraphButton::TGraphButton() { setSize(20, 20); }
 
@@ -29,6 +91,8 @@
   colFont_ = c;
   invalidate();
 }
+// Line breaks in c (LF, CR or CR LF) split the caption into lines drawn one below the other;
+// Caption() still returns c as it was given.
 void TGraphButton::setCaption(std::string c) {
   caption_ = std::move(c);
   layout();
@@ -52,8 +116,10 @@
 }
 
 void TGraphButton::layout() {
-  const int tw = caption_.empty() ? 0 : textWidth(caption_, font);
-  const int th = caption_.empty() ? 0 : textHeight(font);
+  // The caption counts as one block, however many lines it has; 0 x 0 when it is empty.
+  const Size block = captionSize(captionLines(caption_), font);
+  const int tw = block.width;
+  const int th = block.height;
   int iw = 20;
   int ih = 20;
   if (strip_ && strip_->IsLoaded()) {
@@ -65,7 +131,9 @@
   int h = 0;
   // Each case adds the displacement d so the shifted pressed picture still fits, plus a 2-pixel
   // caption gap; e.g. KswCapRight with a 20 x 20 image, a 30 x 12 caption and d = 1 gives 53 x 21,
-  // image at (0, 0), caption at (22, 4).
+  // image at (0, 0), caption at (22, 4). A second line makes that caption 30 x 24 and the button
+  // 53 x 25, image at (0, 2), caption at (22, 0). KswCapCenter takes its size from the image
+  // alone, so a caption larger than the image is clipped there.
   switch (place_) {
     case KswCapCenter:
       w = iw + d;
@@ -111,7 +179,9 @@
   } else {
     canvas.fillRect(Rect::xywh(imagePos_.x + off, imagePos_.y + off, 20, 20), 0);
   }
-  if (!caption_.empty()) canvas.text(captionPos_.x + off, captionPos_.y + off, caption_, font, fromTColor(colFont_));
+  // All lines shift together while pressed; an empty caption has none to draw.
+  const Point captionAt{captionPos_.x + off, captionPos_.y + off};
+  drawCaption(canvas, captionAt, captionLines(caption_), place_, font, fromTColor(colFont_));
 }
 
 void TGraphButton::mouseDown(const MouseEvent& e) {
